The killed-workbook-save test must fail cleanly when its child process cannot be started, or never reports the library's temporary file. Today a failed start makes the test send SIGKILL to process -1, and a silent child leaves it waiting forever.

The test forks a child that saves a workbook, reads from a pipe the path of the temporary file at which the child stops, and then kills the child. Two steps trust the child too much. The result of `::fork()` is only compared with 0, so a failure value of -1 is treated as a child's process number. The loop that collects `line` uses a blocking `::read`, which returns only when a byte arrives or the write end of the pipe closes.

With `child` equal to -1, the parent closes `report[1]`, `::read` returns 0 at once and `line` stays empty. `::kill(-1, SIGKILL)` then signals every process that the user may signal, which can take down the whole session. Even the `::waitpid` check does not notice: with no child to wait for, it returns -1, which equals `child`. Asserting right after the fork that `child` is not -1 stops the test before any of this. In the child itself the value is 0, so the assertion passes there and the branch for the child runs as it does now.

For the silent child, I poll the pipe in steps of 100 ms until a newline arrives, the pipe closes, or `kStateWaitMs` has passed. That constant is the program's usual bound against a hang in tests, so a loaded machine or a sanitizer build has enough room. An `alarm` would also end the wait, but it would end the whole test process and leave the child unreaped. A child that reports `/run/x/tmp.1` and a newline gives the same `line` under both loops, without the newline.

The bound creates one new case. A child that hangs without reporting is now killed by the test, so the existing check for SIGKILL passes although `line` is empty. `folder` is derived from that path, and nothing after this point should work on a folder that comes from an empty name. I therefore also require that the last byte read is the newline, after the child has been reaped so that none is left running. A child that exits by itself still fails at the earlier check on its status.

@@ -266,6 +266,8 @@
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
+        // Never go on with -1: a kill of it would reach every process of the user's.
+        ASSERT_NE(child, -1) << "no child process to save in: " << std::strerror(errno);
         if (child == 0) {
             ::close(report[0]);
             stopAtLibraryFile = report[1];
@@ -276,8 +278,18 @@
         ::close(report[1]);
         QByteArray line;
         char byte = 0;
-        while (::read(report[0], &byte, 1) == 1 && byte != '\n')
-            line += byte;
+        // Read up to the line's end, the child's end or the bound against a hang.
+        QElapsedTimer waited;
+        waited.start();
+        while (byte != '\n' && waited.elapsed() < kStateWaitMs) {
+            pollfd fd{report[0], POLLIN, 0};
+            if (::poll(&fd, 1, 100) <= 0)
+                continue;
+            if (::read(report[0], &byte, 1) != 1)
+                break;
+            if (byte != '\n')
+                line += byte;
+        }
         ::close(report[0]);
         const QString libraryFile = QFile::decodeName(line);
         const bool there = QFileInfo(libraryFile).isFile();
@@ -285,6 +297,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save did not stop at the library's temporary file";
+        ASSERT_EQ(byte, '\n') << "the save did not report the library's temporary file";
         EXPECT_TRUE(there) << libraryFile.toStdString();
         const QString folder = QFileInfo(libraryFile).path();
         EXPECT_EQ(QFileInfo(folder).path().toStdString(), runtime_.path().toStdString()) << libraryFile.toStdString();
